The history keeps an operation code with each operator step, so that an operator can still be identified when its word belongs to a character table no longer in force. The history tests check the step texts, the running totals and the window text, but never that code, so a wrong or stale code would go unnoticed. Please cover the codes in the existing calculations. Also cover all four operators with a clear after each, an operator chosen after stepping back over another, and a change of character table in the middle of a calculation.

Historique keeps three parallel lists: tligne for the step texts, vligne for the values and oligne for the operation codes. The class comment in the tests names jj, tligne, vligne and textew1 as what they inspect, and it leaves oligne out. The checks follow that comment, so nothing here notices a wrong code. That is the weakness to fix, and it sits in the tests, since I have no sign that the calculator itself misbehaves.

The gap matters because the other checks cannot stand in for the missing one. A window line, as entree builds it, is the step's text, five spaces, the value and the separator, with no code in it. Take 十二加三减. The present checks want jj at 4, 15 at index 2 and the right window text. If the 减 step had recorded code 1 instead of 2, all of those would still hold. With the codes compared, the expected list is 0, 1, 0, 2, 0, and a 1 at index 3 fails at once.

The header says what to expect: oligne holds the operation code of each operator step and 0 on number steps, and Operateur gives plus 1, moins 2, fois 3 and par 4. I write these as plain numbers in the expectations, because a list such as 0, 1, 0 lines up by eye with the texts and values compared beside it. The comment on the helper states what the numbers mean, so a reader does not have to look them up.

I read the codes through a small helper, codes(n), which collects oligne.value(i) for the first n steps. The obvious alternative is to compare oligne whole, as tligne and vligne are compared after 五加. That would also fix the exact length of oligne, which is a separate question from whether its codes are right. Since value(i) gives 0 past the end of the list, the helper accepts a list that stops early and still catches a nonzero code left in any slot it covers. The price is that it does not tell a missing slot from a slot holding 0, which I accept here.

That choice pays off after a clear. For 十二加三减<<五加 I ask for five codes although the new calculation has only three steps, and I expect 0, 1, 0, 0, 0. The discarded 减 stood at index 3 with code 2, so a code that survived the clear would show there. Index 1 proves little in this input, because both calculations use 加. The other cases therefore have to change the operator in that slot.

One new test does so for all four keys. It types 十二 and one of 加, 减, 乘 and 除, checks the word at index 1 and the codes 0, i + 1, 0, then clears and goes on to the next key. Each round after the first reuses the slot that held the previous operator, so a code surviving from the round before would be caught as well as a wrong mapping. SCOPED_TRACE names the key, which keeps a failure inside the loop readable. The expected words come from calc, so the test compares the operator words and not the key captions, which differ for 乘 and 除.

The calculation carried on from a result has the same exposure. 一除四= ends with 零点二五, and 乘 then starts a new operator step from it. The earlier 除 had code 4 at index 1, and the new step must have 3 there. The existing checks want 0.25 at index 0 and the new window text, and neither would reveal a leftover 4. One comparison with 0, 3, 0 covers it.

Stepping back is the other way to reuse a slot. After 十二加<乘 the 加 step has been dropped and 乘 takes its place, so I expect jj at 2, the codes 0, 3, 0 and a window holding 十二 with 12, the 乘以 word and a blank step. The existing step-back test shows that ◁ after an operator returns to etat 0 with jj at 0. The next operator key therefore starts from the same position as after typing the first operand.

The last case is the one that justifies keeping the code at all. I type 十二减, switch to the traditional usual table and go on with 三加. The word in force for minus is then 減, while the step must keep 减 as it was written, so comparing words against the current table would no longer identify the operator. The codes must be 0, 2, 0, 1, 0, and the total on 三 must be 9, that is 12 − 3. An assertion on calc.cmoins right after the switch makes sure that the two words really differ, otherwise the case would prove nothing. I rely on utiliserTable changing only the characters and not restarting the calculation, which is probably so because appliquer takes nothing but the characters.

I leave the existing checks exactly as they are and place the code comparisons next to them, so no current expectation gets weaker. After an equals I do not assert anything about the second entry that the lists keep, because its content there is not something the documented behaviour settles. Everything needed is already within reach: the fixture gives access to calc, the table switch and the key captions, and the helper uses only QList.

@@ -6,7 +6,8 @@
 namespace {
 
 // Tests drive the calculator with frappe and then inspect the Historique fields directly: jj, the
-// current step index; tligne and vligne, the step texts and values; and textew1.
+// current step index; tligne and vligne, the step texts and values; oligne, the operation codes;
+// and textew1.
 class HistoryTest : public RulesFixture {
  protected:
   Historique& h() { return calc.historique; }
@@ -17,6 +18,13 @@
   static QString entree(const QString& texte, const char* valeur) {
     return texte + QStringLiteral("     ") + QString::fromLatin1(valeur) + sep();
   }
+  // The operation codes of the first n steps: 1 plus, 2 minus, 3 times, 4 divided by, and 0 on a
+  // number step or past the end of the list.
+  QList<int> codes(int n) {
+    QList<int> resultat;
+    for (int i = 0; i < n; ++i) resultat.append(h().oligne.value(i));
+    return resultat;
+  }
 };
 
 // For 十二加三, jj is 2, pointing at 三. Only the first operand carries its value (12); the operator
@@ -26,6 +34,7 @@
   EXPECT_EQ(h().jj, 2);
   EXPECT_EQ(h().tligne.mid(0, 3), (QStringList{QStringLiteral("十二"), calc.cplus, QStringLiteral("三")}));
   EXPECT_EQ(h().vligne.mid(0, 3), (QList<double>{12, 0, 0}));
+  EXPECT_EQ(codes(3), (QList<int>{0, 1, 0}));
   EXPECT_EQ(ed1(), entree(QStringLiteral("十二"), "12") + entree(calc.cplus, "0") + entree(QStringLiteral("三"), "0"));
 }
 
@@ -47,8 +56,23 @@
   frappe(QStringLiteral("十二加三减"));
   EXPECT_EQ(h().jj, 4);
   EXPECT_EQ(h().vligne.value(2), 15);
+  EXPECT_EQ(codes(5), (QList<int>{0, 1, 0, 2, 0}));
   EXPECT_EQ(ed1(), entree(QStringLiteral("十二"), "12") + entree(calc.cplus, "0") + entree(QStringLiteral("三"), "15") +
                        entree(calc.cmoins, "0") + entree(QString(), "0"));
+}
+
+// Each round reuses the slot of the operator cleared before it, so a code left over from the
+// previous round would fail as well as a wrong one.
+TEST_F(HistoryTest, EachOperatorStepKeepsItsOperationCode) {
+  const QStringList touches{QStringLiteral("加"), QStringLiteral("减"), QStringLiteral("乘"), QStringLiteral("除")};
+  const QStringList mots{calc.cplus, calc.cmoins, calc.cfois, calc.cpar};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(touches.at(i).toStdString());
+    frappe(QStringLiteral("十二") + touches.at(i));
+    EXPECT_EQ(h().tligne.value(1), mots.at(i));
+    EXPECT_EQ(codes(3), (QList<int>{0, i + 1, 0}));
+    frappe(QStringLiteral("<<"));
+  }
 }
 
 // The value column shows decimals in full (0.25), and a result carries into the next calculation
@@ -58,6 +82,8 @@
   EXPECT_EQ(ed1(), entree(QStringLiteral("零点二五"), "0.25"));
   frappe(QStringLiteral("乘"));
   EXPECT_EQ(h().vligne.value(0), 0.25);
+  // The code of 乘, not that of the 除 that stood in this slot before =.
+  EXPECT_EQ(codes(3), (QList<int>{0, 3, 0}));
   EXPECT_EQ(ed1(), entree(QStringLiteral("零点二五"), "0.25") + entree(calc.cfois, "0") + entree(QString(), "0"));
 }
 
@@ -80,6 +106,8 @@
   EXPECT_EQ(h().jj, 2);
   EXPECT_EQ(h().tligne, (QStringList{QStringLiteral("五"), calc.cplus, QString()}));
   EXPECT_EQ(h().vligne, (QList<double>{5, 0, 0}));
+  // Five codes for three steps: the discarded 减 had its code at index 3.
+  EXPECT_EQ(codes(5), (QList<int>{0, 1, 0, 0, 0}));
 }
 
 // One step back from 五加 drops the operator and returns to etat 0, with 五 displayed and jj at 0.
@@ -91,4 +119,25 @@
   EXPECT_EQ(h().jj, 0);
 }
 
+// 乘 takes the slot of the 加 stepped back over, with its own word and code.
+TEST_F(HistoryTest, AnOperatorChosenAfterSteppingBackReplacesTheDroppedOne) {
+  frappe(QStringLiteral("十二加<乘"));
+  EXPECT_EQ(h().jj, 2);
+  EXPECT_EQ(codes(3), (QList<int>{0, 3, 0}));
+  EXPECT_EQ(ed1(), entree(QStringLiteral("十二"), "12") + entree(calc.cfois, "0") + entree(QString(), "0"));
+}
+
+// The step keeps 减 as it was written although the table in force now says 減; its code still tells
+// which operator it is, and the total on 三 is 12 - 3 = 9.
+TEST_F(HistoryTest, AnOperatorStepKeepsItsWordAndCodeWhenTheTableChanges) {
+  frappe(QStringLiteral("十二减"));
+  utiliserTable(CharacterTable::TraditionalUsual);
+  ASSERT_EQ(calc.cmoins, QStringLiteral("減"));
+  frappe(QStringLiteral("三加"));
+  EXPECT_EQ(h().jj, 4);
+  EXPECT_EQ(h().tligne.value(1), QStringLiteral("减"));
+  EXPECT_EQ(h().vligne.value(2), 9);
+  EXPECT_EQ(codes(5), (QList<int>{0, 2, 0, 1, 0}));
+}
+
 }  // namespace
